The code that reads an auto file line by line is harder to follow than its job requires. The line step returns a flag that means "stop" in one case only, yet its ordinary outcomes must all return true. The read loop leaves through three separate break tests, and the text of the auto being collected is looked up in the same long form in two places. Please simplify this path so that counting a line, acting on it and fetching the next one are easy to tell apart. Loading must behave exactly as it does today, including error numbers, messages and buffer accounting.

ReadAutoLine does two jobs. It advances autoFileLine and checks it against kLineLimit, and it also decides what to do with the line's text. Its bool result belongs to the first job alone: false comes back only when the limit is passed. The over-long line, the blank line and the normal path all end in return true, so a reader has to check each of them to learn that none of them stops the load.

The loop in LoadAutoFile has a similar problem. It is an endless for with three break tests, and each test joins or negates something different: a failed AtEnd or the end of the file, a failed ReadLine, and a false ReadAutoLine or a failed trap. The real rule is short: go on while there is a line and the limit allows it. That rule belongs in the loop condition.

The third awkward spot is smaller. DropCurrentAuto and AddAutoLine both spell out s.autos.autoTexts[Slot(reader.currentAuto)] to reach the text being collected. AddAutoLine also carries a comment that repeats what DropCurrentAuto does with the auto and the lines after it. I give the lookup one small function, CollectedText, and let AddAutoLine's comment say just that the auto is dropped. CollectedText is meaningful only for a nonzero currentAuto, and both callers return early when it is 0, so its comment states that condition.

I split ReadAutoLine into CountAutoLine, which keeps the bool because there it has one clear meaning, and TakeAutoLine, which returns nothing. I considered keeping one function and returning an enum, but that would only give names to a mixture that need not exist. Moving the count into LoadAutoFile itself would also work, but it would put the limit report back in the middle of the loop, which is the place I want to keep short.

For fetching, NextAutoLine puts AtEnd and ReadLine into a single trap step. Today they are two steps, and a failure in either one leaves its number in errorCode and ends the loop. In one step the first call that throws abandons the rest of the lambda, so ReadLine still never runs after a failed AtEnd, and the same number is recorded. At a normal end atEnd is true, ReadLine is skipped and errorCode is not touched. The function returns true only when the step succeeds and a line was read.

The order of checks matters and has to survive. A line is counted before its length is tested, so an over-long line still advances autoFileLine, and a line past the limit is reported as kAutoLineLimit even if it is also too long. With NextAutoLine and CountAutoLine joined by && in the loop condition and TakeAutoLine in the body, that sequence holds. The trap.failed() test stays after TakeAutoLine, because a "!" command can probably leave a number in errorCode, and such a number ends the load today.

The buffer accounting deserves care, because it has a quirk. Suppose autoBufferSize is 100, autoBufferUsed is 95, the collected text is 40 characters long and the next auto line has 10 characters after its comments are removed. The present code raises autoBufferUsed to 105, finds it above the size and calls DropCurrentAuto, which subtracts 40 and leaves 65. The 10 characters of the rejected line therefore stay counted although they are not stored. The new AddAutoLine adds first and compares afterwards in the same way, so it also ends at 65. Whether those 10 characters ought to be given back is a question of behaviour, and I keep it out of a simplification.

The boundary is the other value to get right when I turn the condition round. With 90 used and the same 10-character line, the total is exactly 100. The present test, used <= size, appends the line. The new test asks whether used > size, which is false at 100, so the line is appended there too. CountAutoLine likewise returns true while autoFileLine is at most kLineLimit, which is the exact opposite of the present > test.

Nothing changes for callers. The load command and start-up call LoadAutoFile with the same arguments, and its handling of the result and of closing the file is not involved. ReadAutoLine is in the unnamed namespace, so nothing outside can depend on that name, and the new helpers go in the same place.

The existing loader tests should pass as they stand. The cases worth pinning down are the ones where the restructuring could slip: a line that fills the buffer exactly, one that overflows it by a character, a file that runs one line past the limit, and a read failure partway through, whose number LoadAutoFile should return. An over-long line followed by a new "!AUTO-Fnn" line would confirm that reading goes on after a drop.

@@ -18,6 +18,12 @@
   return static_cast<std::size_t>(n);
 }
 
+// The text of the auto being collected; there is one while currentAuto is
+// not 0.
+std::string& CollectedText(AutoFileReader& reader) {
+  return reader.app.state.autos.autoTexts[Slot(reader.currentAuto)];
+}
+
 bool HasAutoCommand(const std::string& line) {
   return UpperKey(line).find("!AUTO-") != std::string::npos;
 }
@@ -28,49 +34,60 @@
   ProgramState& s = reader.app.state;
   ReportAutoFileError(reader.app, kAutoBufferFull);
   if (reader.currentAuto == 0) return;
-  std::string& collected = s.autos.autoTexts[Slot(reader.currentAuto)];
+  std::string& collected = CollectedText(reader);
   s.autos.autoBufferUsed -= static_cast<int>(collected.size());
   collected.clear();
   reader.currentAuto = 0;
 }
 
-// An auto line: appended to the auto being collected while the buffer
-// holds it; otherwise that auto is emptied and the lines up to the next
-// "!AUTO-Fnn" are ignored.
+// An auto line: appended to the auto being collected, which is dropped when
+// the buffer cannot hold the line.
 void AddAutoLine(AutoFileReader& reader, const std::string& line) {
   ProgramState& s = reader.app.state;
   if (reader.currentAuto == 0) return;
   const std::string text = RemoveComments(line);
-  std::string& collected = s.autos.autoTexts[Slot(reader.currentAuto)];
   s.autos.autoBufferUsed += static_cast<int>(text.size());
-  if (s.autos.autoBufferUsed <= s.autos.autoBufferSize) {
-    collected += text;
+  if (s.autos.autoBufferUsed > s.autos.autoBufferSize) {
+    DropCurrentAuto(reader);
+  } else {
+    CollectedText(reader) += text;
+  }
+}
+
+// Counts a line; false, with the fault shown, once the line limit is passed.
+bool CountAutoLine(App& app) {
+  ProgramState& s = app.state;
+  s.autos.autoFileLine += 1;
+  if (s.autos.autoFileLine <= kLineLimit) return true;
+  ReportAutoFileError(app, kAutoLineLimit);
+  return false;
+}
+
+// Carries out a "!" line or adds the line to the auto being collected.
+void TakeAutoLine(AutoFileReader& reader, const std::string& raw) {
+  if (raw.size() > kLongestLine) {
+    DropCurrentAuto(reader);
     return;
   }
-  DropCurrentAuto(reader);
-}
-
-// The steps of one line; false once the line limit is passed.
-bool ReadAutoLine(AutoFileReader& reader, const std::string& raw) {
-  ProgramState& s = reader.app.state;
-  s.autos.autoFileLine += 1;
-  if (s.autos.autoFileLine > kLineLimit) {
-    ReportAutoFileError(reader.app, kAutoLineLimit);
-    return false;
-  }
-  if (raw.size() > kLongestLine) {
-    DropCurrentAuto(reader);
-    return true;
-  }
   const std::string line = StripBlanks(raw);
-  if (line.empty()) return true;
+  if (line.empty()) return;
   if (line[0] == '!') {
     // The comment of an "!AUTO-Fnn" line keeps its parentheses.
     AutoFileCommand(reader, HasAutoCommand(line) ? line : RemoveComments(line));
   } else {
     AddAutoLine(reader, line);
   }
-  return true;
+}
+
+// Reads the next line; false at the end of the file or after a failure,
+// whose number the trap keeps.
+bool NextAutoLine(Machine& m, ErrorTrap& trap, std::string& line) {
+  bool atEnd = true;
+  const bool done = trap.step([&] {
+    atEnd = m.AtEnd(1);
+    if (!atEnd) line = m.ReadLine(1, kLongestLine);
+  });
+  return done && !atEnd;
 }
 
 }  // namespace
@@ -100,12 +117,10 @@
   s.autos.autoFileLine = 0;
   ErrorTrap trap(s);
   if (trap.step([&] { m.OpenInput(name, 1); })) {
-    for (;;) {
-      bool atEnd = true;
-      std::string line;
-      if (!trap.step([&] { atEnd = m.AtEnd(1); }) || atEnd) break;
-      if (!trap.step([&] { line = m.ReadLine(1, kLongestLine); })) break;
-      if (!ReadAutoLine(reader, line) || trap.failed()) break;
+    std::string line;
+    while (NextAutoLine(m, trap, line) && CountAutoLine(app)) {
+      TakeAutoLine(reader, line);
+      if (trap.failed()) break;
     }
   }
   s.autos.playText.clear();
